The folder picker tests answer the "New Folder..." name prompt in one way: a name is entered and accepted. Nothing checks a user who types a name and then cancels the prompt. A picker that ignored the cancel and made the folder anyway would pass. Please cover that case for the picker opened by "Copy To...". After a cancelled name, no folder of that name may exist on disk or appear in the main tree, and the picker must stay open on the same chosen folder. The existing checks for an accepted name must stay.

The existing test waits for the `QInputDialog`, sets its text to "made" and calls `accept()`. It then checks that `photos + "/made"` is a directory and that the main tree lists it. This is the only way the prompt is answered, so the test says nothing about the prompt's other result. If the picker read the prompt's text without looking at whether the dialog was accepted, every current check would still hold. That mistake is easy to make with a dialog that keeps its text after a cancel, and its effect is a folder on disk that the user declined.

The two cases share the same steps: wait for the name prompt, fill it in, close it, and click `newFolderButton` to bring it up. The order matters, because the click probably does not return until the prompt's own event loop ends, so the wait has to be set up first. Copying those lines into a second test would repeat that ordering, so I move them into a static fixture function, `AnswerNewFolder`. It takes the name and a `QDialog::DialogCode`. Calling `done()` with `QDialog::Accepted` does what `accept()` does today, and `QDialog::Rejected` gives the cancel. I prefer the dialog code to a plain `bool`, because the call then says which answer is given.

The function also reports whether the prompt came up. The cancelled case needs this because its main checks are negative: no folder on disk and no entry in the tree. If the button did nothing at all, both would pass without testing anything. The new test therefore asserts `asked` before it looks at the rest. The accepted case gets the same check as an expectation inside the picker's callback, where it tells a prompt that never appeared apart from a folder that could not be made.

The text is still set to "made" before the cancel. Cancelling an empty prompt would be weaker, since a picker that ignored the result but refused empty names would pass. With the name filled in, a picker that ignores the cancel has everything it needs to make the folder. For "made" with `QDialog::Accepted`, `photos + "/made"` is a directory, as the existing test requires. For "made" with `QDialog::Rejected`, `std::filesystem::exists(photos + "/made")` has to be false and `TreeLists` has to return false for the selected node of the main tree. The present lines never produce the second input.

Cancelling the name should cancel only the name. While still inside the picker's callback, I record whether the picker is visible and whether `ChosenFolder()` equals the value taken before the button was clicked. Both have to be read before `cancelButton` is clicked, since that click closes the picker. I compare the chosen folder with its own earlier value and not with `photos`, so the test does not depend on how the picker spells a path. `FolderPickerDialog` declares `ChosenFolder()` as public, so no other file has to change.

The main tree check first asserts that exactly one node is selected, as the existing test does. This is needed because `TreeLists` returns false for a null node and `front()` needs an element. I look for the name and not for an empty child list, because the tree's nodes can hold placeholder children. The disk check and the tree check are both useful: one catches a folder that was made, the other catches an entry for a folder that was not.

One detail of the shared function needs care: its callback captures locals by reference. That is sound while the prompt opens during the click, because the callback then runs before the function returns. If no prompt opened, the polling timer would outlive the call, but the test has already failed at that point, and the picker's own callback carries the same risk today. I expect the picker to pass as it stands, since returning early on a cancelled prompt is probably what it does, but this still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The folder picker as the main window opens it: its skin strip, and a
-// folder made in it listed in the main tree as well.
+// folder made in it listed in the main tree as well, or none made when the
+// name is cancelled.
 
 #include <QApplication>
 #include <QInputDialog>
@@ -22,6 +23,19 @@
   // The program's own dialogs.
   void ChoosePrompts(NavigationBackends& backends) override { UseDialogPrompts(backends); }
 
+  // Clicks the picker's "New Folder...", enters `name` at the prompt and
+  // closes it with `answer`; false when no prompt came up.
+  static bool AnswerNewFolder(FolderPickerDialog& picker, const QString& name, QDialog::DialogCode answer) {
+    bool asked = false;
+    WhenShown<QInputDialog>([&](QInputDialog& ask) {
+      asked = true;
+      ask.setTextValue(name);
+      ask.done(answer);
+    });
+    QTest::mouseClick(picker.findChild<QPushButton*>(QStringLiteral("newFolderButton")), Qt::LeftButton);
+    return asked;
+  }
+
   static bool TreeLists(QTreeWidgetItem* node, const QString& name) {
     for (int i = 0; node && i < node->childCount(); ++i)
       if (node->child(i)->text(0) == name) return true;
@@ -37,11 +51,7 @@
   WhenShown<FolderPickerDialog>([&](FolderPickerDialog& picker) {
     seen = picker.grab().toImage();
     // The picker opens on the shown folder: "New Folder..." makes the folder there.
-    WhenShown<QInputDialog>([](QInputDialog& ask) {
-      ask.setTextValue(QStringLiteral("made"));
-      ask.accept();
-    });
-    QTest::mouseClick(picker.findChild<QPushButton*>(QStringLiteral("newFolderButton")), Qt::LeftButton);
+    EXPECT_TRUE(AnswerNewFolder(picker, QStringLiteral("made"), QDialog::Accepted)) << "no name was asked for";
     made = std::filesystem::is_directory(photos + "/made");
     QTest::mouseClick(picker.findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
   });
@@ -61,5 +71,28 @@
   EXPECT_TRUE(TreeLists(shown.front(), QStringLiteral("made"))) << "the main tree does not list the new folder";
 }
 
+TEST_F(BrowserWindowPickerTest, ACancelledNameMakesNoFolderAndKeepsThePickerOpen) {
+  bool asked = false;
+  bool stillOpen = false;
+  bool sameFolder = false;
+  ClickCell(0);
+  WhenShown<FolderPickerDialog>([&](FolderPickerDialog& picker) {
+    const QByteArray before = picker.ChosenFolder();
+    asked = AnswerNewFolder(picker, QStringLiteral("made"), QDialog::Rejected);
+    stillOpen = picker.isVisible();
+    sameFolder = picker.ChosenFolder() == before;
+    QTest::mouseClick(picker.findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+  });
+  Key(Qt::Key_C, Qt::ControlModifier);  // "Copy To..."
+
+  ASSERT_TRUE(asked) << "no name was asked for";
+  EXPECT_TRUE(stillOpen) << "cancelling the name closed the picker";
+  EXPECT_TRUE(sameFolder) << "cancelling the name changed the chosen folder";
+  EXPECT_FALSE(std::filesystem::exists(photos + "/made")) << "the cancelled folder was made";
+  const QList<QTreeWidgetItem*> shown = folderTreeView()->selectedItems();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_FALSE(TreeLists(shown.front(), QStringLiteral("made"))) << "the main tree lists the cancelled folder";
+}
+
 }  // namespace
 }  // namespace orvane
